Several checks in the particle emitter tests can pass when nothing has been tested. Two runs that draw no quads count as identical. The long-stall test accepts an emitter that never gives birth. The stale-handle checks also hold if the emitter never loaded, and a quad can be compared against too few values. Make these cases fail, and make a run mismatch say what differs. Also check that negative and NaN times leave the particle count alone once particles are alive. Otherwise a broken emitter could go unnoticed. The library itself stays as it is.

The common fault is that these checks are satisfied by the absence of data. `SameQuads` returns true when both vectors have equal size and either `a` is empty or the bytes match. For two empty runs the sizes are 0 and 0, `a.empty()` is true, and the result is true. A replay check built on it would therefore accept an emitter that draws nothing at all, which is exactly the kind of breakage such a check should expose.

I want `SameQuads` to refuse two empty runs, and I also want it to explain itself. A plain bool only tells the reader that the comparison was false, not whether the counts differ or one quad does. GoogleTest's `AssertionResult` solves this without touching the callers, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. With it, two empty runs fail with "neither run gave a quad", and runs of 40 and 39 quads fail with "40 quads against 39". Runs of equal length name the first quad whose bytes differ. The comparison stays bitwise through `memcmp`, so it is no more tolerant than before.

That change has one side effect to guard against. The fresh-seed test also uses the helper under `EXPECT_FALSE`, to show that a second run differs from `first`. Today two empty runs make that check fail, but with the stricter helper they would satisfy it. The later `EXPECT_TRUE` would still fail in that case, yet I would rather stop at the real cause, so I assert that `first` holds more than 30 quads before anything is compared with it. The emission rate in the shared `kind` string probably gives comfortably more than that in one rerun, but this has to be checked against the string.

The stall test has the same weakness in a different form. After updates of 1e12 ms and infinity it only asks for at most 20000 particles, and a count of 0 meets that bound. I keep the bound and then play ten more 10 ms frames, after which at least one particle must be alive. The emitter repeats, its rate is 1000 per second and each life is 50 ms, so ordinary play should always leave some alive. I do not pin an exact number there, because how births that are held back during a stall are caught up is the library's business, and this test has no need to fix it.

In the same test, the negative and NaN updates are only tried while the count is 0. I repeat them after three ordinary frames, when roughly 30 particles should exist. The documented rule is that such times count as 0, so the count must be the same before and after. Asserting first that the count is above 0 keeps this check from being empty in its turn.

The stale-handle checks rely on `gone` having been a real handle. If loading failed, `gone` would be 0, and 0 is refused as well, so the refusals would pass without any unloaded emitter being involved. The library hands out positive ids and uses 0 for failure, so asserting `gone` is greater than 0 inside the block, while the emitter is still loaded, closes this. Changing the shared loading guard to assert would affect other tests too, so I keep the check local.

`ExpectQuad` takes its loop limit from `expected.size()`. With 12 values it checks three corners and silently skips the fourth, and with 17 it reads the colour word as a float. Requiring exactly 16 values turns both mistakes into a failure before the loop starts. A fixed-size array parameter would reject extra values, but it would fill missing ones with zeros, and the resulting mismatch would be misleading.

What needs confirming is that the sharpened tests hold with the library as it stands. The points to pin down are the nonempty fresh run, the live count left alone by odd times, and births going on after the stall. The existing expectations all remain, so nothing that is caught today should slip through.

@@ -41,9 +41,21 @@
     return Quads(emitter);
 }
 
-bool SameQuads(const std::vector<MAGIC_PARTICLE_VERTEXES>& a, const std::vector<MAGIC_PARTICLE_VERTEXES>& b)
-{
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+// Whether two runs gave the same quads, bit for bit. Two runs without any
+// quad leave nothing to compare and do not count as the same.
+testing::AssertionResult SameQuads(const std::vector<MAGIC_PARTICLE_VERTEXES>& a,
+                                   const std::vector<MAGIC_PARTICLE_VERTEXES>& b)
+{
+    if (a.empty() && b.empty())
+        return testing::AssertionFailure() << "neither run gave a quad";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " quads against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (std::memcmp(&a[i], &b[i], sizeof(a[i])) != 0)
+            return testing::AssertionFailure() << "quad " << i << " of " << a.size() << " differs";
+    }
+    return testing::AssertionSuccess() << "all " << a.size() << " quads are the same";
 }
 
 // Restarted and played in frames of 10 ms: the particles alive and whether
@@ -85,9 +97,20 @@
     EXPECT_TRUE(Magic_Update(e, -5.0));
     EXPECT_TRUE(Magic_Update(e, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(ParticleCount(e), 0);
+    // Nor do they change how many are alive once there are some.
+    EXPECT_TRUE(Play(e, 3));
+    const int alive = ParticleCount(e);
+    ASSERT_GT(alive, 0);
+    EXPECT_TRUE(Magic_Update(e, -5.0));
+    EXPECT_TRUE(Magic_Update(e, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(ParticleCount(e), alive);
     EXPECT_TRUE(Magic_Update(e, 1e12));
     EXPECT_TRUE(Magic_Update(e, std::numeric_limits<double>::infinity()));
     EXPECT_LE(ParticleCount(e), 20000);
+    // After the stalls particles are still born: an idle emitter would keep
+    // to the maximum too.
+    EXPECT_TRUE(Play(e, 10));
+    EXPECT_GT(ParticleCount(e), 0);
 }
 
 // Each kind keeps to its maximum, the emitter as a whole to 20000.
@@ -122,6 +145,7 @@
     LoadedEmitter e(Emitter("", kind));
     win32::srand(1234);
     const std::vector<MAGIC_PARTICLE_VERTEXES> first = Rerun(e);
+    ASSERT_GT(first.size(), 30u); // empty runs would pass for different ones
     EXPECT_FALSE(SameQuads(first, Rerun(e)));
     win32::srand(1234);
     EXPECT_TRUE(SameQuads(first, Rerun(e)));
@@ -161,6 +185,7 @@
     {
         LoadedEmitter unloaded(Emitter("", "burst=\"1\""));
         gone = unloaded.Get();
+        ASSERT_GT(gone, 0) << "never loaded, so not a stale handle";
     }
     MAGIC_POSITION position = {};
     EXPECT_EQ(Magic_DuplicateEmitter(gone), 0);
@@ -218,6 +243,8 @@
 // The quad as x, y, u, v of each corner, clockwise from the top left.
 void ExpectQuad(const MAGIC_PARTICLE_VERTEXES& quad, const std::vector<float>& expected)
 {
+    // Fewer values would leave corners unchecked, more would read the colour.
+    ASSERT_EQ(expected.size(), 16u) << "four corners of four values";
     const float* actual = &quad.x1;
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "corner " << i / 4 + 1 << " value " << i % 4;
